Several tests of the task tree expect values that may already hold before the tested click or key press: an empty popup name, an empty title, item number 0, a contact way without a selected row, a disabled print button. Such a test can pass although the tree, the editor or the popup menu does nothing at all. Please make these tests show first that the state differs, so that the final checks prove a change or a refusal. The test for keys other than Enter should also cover the keys that the tree view handles itself. No existing check may be dropped.

The weakness is in the test logic, not in the window. Several tests check that something is empty, zero, disabled or unselected after an action, but do not establish that it was otherwise before the action. `MainState` starts with `currentId` 0, `Form::LastPopup` starts as an empty string, and a `ListControl` starts with list index -1. These are the same values that the tests expect at the end, so a step that has no effect can still satisfy them.

The test of an item deleted by another user shows the problem with concrete values. It clicks Z1, deletes the row with `fID` 2, clicks Z2, and expects `currentId` 0 and an empty title. Suppose a regression stopped a click from loading any item. Then `currentId` would be 0 after Z1 and still 0 after Z2, the title would probably be empty throughout, and the test would pass. If the test requires number 1 and the title 报表 after Z1, the same regression stops it at once with 0 against 1.

The popup tests have the same flaw in a stronger form. The test for an add right-clicks Z1 and Z4 and calls `PopupContextMenu(0, 0)`, and each time it expects an empty `LastPopup`. A window that never opens a context menu satisfies every one of these checks. I want the same three actions to run before the add as well, where they must give `mnuDaily` for Z4, `mnuTask` for Z1, and `mnuTask` for the menu key while Z1 is selected. Only then do the empty names during the add demonstrate a refusal.

The test for a change needs less, because its later lines already expect `mnuTask` on the node being changed. What it lacks is evidence that the click on Z4 would normally open something. A right click on Z4 before the change must give `mnuDaily`. After that I click Z1 as the test does now, so the change starts from the same node as before.

These extra right clicks leave a menu name in `LastPopup`, and the later checks expect an empty one. `Form` documents that `ForgetPopup` empties the name, and the change test already calls it before it uses the menu key. I call it explicitly after each preparation, and also between the right click on Z1 and the menu key in the add test. Otherwise the `mnuTask` of the right click could be mistaken for the result of the menu key.

The unknown contact way is a case where the order of the steps matters. At present `fWay` is already 书信 when the window opens, so the box goes straight to the unknown text, and the expected index -1 may simply be the index that it started with. I prefer to open the window with the seeded way 电话, require that text and index 0, and only then store 书信 and click Z5 again. If the panel set the text but left the row selected, the index would stay at 0 and the check for -1 would fail.

Clicking Z5 twice in a row may not load the item again, so I click A1 in between. Another test in this file uses the same sequence for a guest item without a card, so it is a known way to get a fresh click. I considered calling `ShowWay` on the card panel directly. That would be shorter, but it would skip the reading of the row, and this is a test of what the tree click does.

The group test expects the title to be cleared, the number to be 0, the fixture's user in the user box, and the clock's time in the date picker. It does not say what those controls held after Z1. I give item 1 a different user and the time 08:15 before the window opens, and require both to be shown together with number 1, the title and the kind `kTask`. The clock of the test application begins at 09:30, so the date picker has to move from 08:15 to the clock's time when C3 is clicked.

The test of a tree refill already requires `cmdTaskOK` to be enabled after Z1, but it does not require the same of `cmdPrint`, although it later expects both to be disabled. If Z1 failed to enable printing, the last check on `cmdPrint` would pass without the refill doing anything. One more check after the click closes this. It agrees with the neighbouring test of the state digit, which probably expects all four switches to be on after Z1.

The test for other keys has two gaps. It tries only Escape, and as for the focus it checks only that the title does not have it, which stays true if the focus goes to some other control. I put the focus on the tree first and require that it stays there for each key. I also add the arrow keys, Home, End and the menu key. `TreeView` handles these in `OwnKey`, which runs only for a key that no handler swallowed, and a handler swallows a key by setting its code to 0. If the panel's handler cleared the code of Down, keyboard navigation would break, and today this test would not notice.

The same test should end with Enter passed to the same handler, and the title must then have the focus. This shows that a direct call to `tvwTask_KeyDown` is able to move the focus in this setup, so the preceding checks are not true merely because the handler was never connected. I do not check what happens to the code of Enter, because nothing in this test's purpose depends on it.

For the preparatory conditions I use `ASSERT_` rather than `EXPECT_` where a failure makes the rest of the test meaningless. The file already does this for the tree's offset in the test of the menu position. I could have moved the preconditions into the `Tree` fixture, but each test needs a different one, and opening the window there would prevent tests from changing the data first. All existing expectations stay, and the program itself needs no change.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(window.commands.cmdPrint.Enabled());
     ClickNode("Z1");
     EXPECT_TRUE(window.commands.cmdTaskOK.Enabled());
+    // Both have to be on here, or the refill below would have nothing to disable.
+    EXPECT_TRUE(window.commands.cmdPrint.Enabled());
     // Clicking cmdSeek refills the tree, which disables again what the click on Z1 had enabled.
     stage.user.Click(window.commands.cmdSeek);
     EXPECT_FALSE(window.commands.cmdTaskOK.Enabled());
@@ -141,6 +143,10 @@
 TEST_F(Tree, AnItemThatAnotherUserDeletedEmptiesTheEditor) {
     frmTaskMain& window = Open();
     ClickNode("Z1");
+    // The number 0 and the empty title expected below are also what an editor holds that never
+    // showed an item, so Z1 has to fill both first.
+    ASSERT_EQ(window.model.currentId, 1);
+    ASSERT_EQ(window.item.txtTitle2.Text(), "报表");
     stage.Sql("delete from tTaskList where fID=2");
     ClickNode("Z2");
     // The vanished row leaves number 0 and an empty title instead of keeping what Z1 showed.
@@ -149,8 +155,15 @@
 }
 
 TEST_F(Tree, AnUnknownWayKeepsItsTextWithoutARow) {
+    frmTaskMain& window = Open();
+    // The seeded way is in the list, so a row is selected before the unknown way is shown. The -1
+    // below then cannot be left over from a box in which no row was ever selected.
+    ClickNode("Z5");
+    ASSERT_EQ(window.cards.cboWay.Text(), "电话");
+    ASSERT_EQ(window.cards.cboWay.ListIndex(), 0);
     stage.Sql("update tTaskList set fWay='书信' where fID=5");
-    frmTaskMain& window = Open();
+    // A1 is clicked in between so that Z5 is clicked anew.
+    ClickNode("A1");
     ClickNode("Z5");
     EXPECT_EQ(window.cards.cboWay.Text(), "书信");
     // A way outside the list keeps its text in cboWay with no selected row, ListIndex -1.
@@ -176,8 +189,16 @@
 }
 
 TEST_F(Tree, AGroupClearsTheEditorAndSetsItsKind) {
-    frmTaskMain& window = Open();
-    ClickNode("Z1");
+    // The item gets another user and another time than the group brings, so that the click on the
+    // group has to change both.
+    stage.Sql("update tTaskList set fUser='某人',taskTime='2003-03-07 08:15:00' where fID=1");
+    frmTaskMain& window = Open();
+    ClickNode("Z1");
+    ASSERT_EQ(window.model.currentId, 1);
+    ASSERT_EQ(window.item.txtTitle2.Text(), "报表");
+    ASSERT_EQ(window.item.cboType2.ListIndex(), kTask);
+    ASSERT_EQ(window.item.txtUser2.Text(), "某人");
+    ASSERT_EQ(window.item.DTPicker2.Value(), DateTime(2003, 3, 7, 8, 15));
     ClickNode("C3");
     EXPECT_EQ(window.model.currentKind, NodeKind::Diary);
     EXPECT_EQ(window.model.currentId, 0);
@@ -251,6 +272,11 @@
 
 TEST_F(Tree, ARightClickElsewhereDuringAChangeDoesNothing) {
     frmTaskMain& window = Open();
+    // Before the change a right click on Z4 opens its menu, so that the refusal below is due to
+    // the change. ForgetPopup empties the name again for the checks that follow.
+    stage.user.RightClickNode(window.tree.tvwTask, "Z4");
+    ASSERT_EQ(window.LastPopup(), "mnuDaily");
+    window.ForgetPopup();
     ClickNode("Z1");
     stage.user.Choose(window.commands.menus.mnuTaskChg);
     stage.user.Type(window.item.txtTitle2, "改");
@@ -275,6 +301,16 @@
 TEST_F(Tree, ARightClickDuringAnAddDoesNothing) {
     frmTaskMain& window = Open();
     ClickNode("Z1");
+    // Before the add, both nodes and the menu key open a menu. Without this, the empty names below
+    // would also hold for a window that never opens one.
+    stage.user.RightClickNode(window.tree.tvwTask, "Z4");
+    ASSERT_EQ(window.LastPopup(), "mnuDaily");
+    stage.user.RightClickNode(window.tree.tvwTask, "Z1");
+    ASSERT_EQ(window.LastPopup(), "mnuTask");
+    window.ForgetPopup();
+    window.selection.PopupContextMenu(0, 0);
+    ASSERT_EQ(window.LastPopup(), "mnuTask");
+    window.ForgetPopup();
     // During an add no menu opens at all, not even on the selected node or through the menu key.
     stage.user.Choose(window.commands.menus.mnuTaskAdd);
     for (const char* key : {"Z1", "Z4"}) {
@@ -328,11 +364,24 @@
 
 TEST_F(Tree, OtherKeysDoNothing) {
     frmTaskMain& window = Open();
-    forms::KeyEvent event{forms::key::kEscape};
-    // The handler is called directly; it leaves the key code as it was and moves no focus.
-    window.tree.tvwTask_KeyDown(event);
-    EXPECT_EQ(event.code, forms::key::kEscape);
-    EXPECT_FALSE(window.item.txtTitle2.HasFocus());
+    window.tree.tvwTask.SetFocus();
+    ASSERT_TRUE(window.tree.tvwTask.HasFocus());
+    // The handler is called directly; it leaves the key code as it was and moves no focus. All
+    // keys here but Escape are handled by the tree view itself, which gets only those that no
+    // handler swallowed by setting the code to 0.
+    for (const int code : {forms::key::kEscape, forms::key::kUp, forms::key::kDown,
+                           forms::key::kLeft, forms::key::kRight, forms::key::kHome,
+                           forms::key::kEnd, forms::key::kMenu}) {
+        forms::KeyEvent event{code};
+        window.tree.tvwTask_KeyDown(event);
+        EXPECT_EQ(event.code, code);
+        EXPECT_TRUE(window.tree.tvwTask.HasFocus()) << code;
+        EXPECT_FALSE(window.item.txtTitle2.HasFocus()) << code;
+    }
+    // Enter, given to the handler in the same way, does move the focus.
+    forms::KeyEvent enter{forms::key::kEnter};
+    window.tree.tvwTask_KeyDown(enter);
+    EXPECT_TRUE(window.item.txtTitle2.HasFocus());
 }
 
 TEST_F(Tree, CardsWithoutACompanyAndBeyondTheCap) {
